The memory and CPU figures are polled: one LinuxSystemValues object stays alive and gets the same questions over and over. That repeated read is the hot path, and the class keeps earlier results to make it cheap. The fixture tests mostly check first answers, so a speed-up that returns a wrong kept value could pass unnoticed. Please have the fixture tests also cover repeated reads on one object, for present and absent values, swap usage and whole memory snapshots. Existing checks stay as they are, and library behaviour does not change.

The hot path here is not in the tests but in what they guard. LinuxSystemValues is an object that a poller keeps and asks for the same names again and again. It holds a parsed Meminfo with a time beside it, and one CPUCount per core type, also with a time, so a second read of a name probably takes a different route from the first. That second route runs most often in a live program, and it is the one that any performance work would touch.

The fixture tests mainly look at the first route. The hybrid-desktop object is asked once for each of its two core counts and once for the pressure level. The object over the missing fixture is asked once for each of its three names. In the MemoryReader test, the laptop snapshot and the hybrid snapshot are each taken once. A mistake that shows only when a kept result is handed back would pass all of these checks.

The test file itself has no speed problem worth solving, because it reads a few small fixture files. The useful step towards a faster path is therefore to pin down the answers of the repeated read. Whoever later changes how long a result is kept, or how it is stored, then has a check that fails when the answer changes.

I do not want to assert that the files are opened only once, or that a second read is quicker. The first would need a hook that the class does not offer. The second would rest on timing, which is unreliable on a loaded machine. I also do not want to rewrite a fixture between two reads and expect the old or the new figure, because that depends on how long a result is kept, and the interface does not state that period. Over an unchanging fixture, the right answer is the same whether or not a kept result is used, so equality is the property that holds in every case.

The repetition is the same for every fixture, so it belongs in a helper in the anonymous namespace. expectSteadyIntegers takes the object and a list of names with their expected optional values, and goes through that list pollRounds times, which is three. Odd rounds run backwards. Several names draw on the same Meminfo, so I want each name read both before and after the others, in case one read disturbs what the next one finds.

Each expected value in these lists is written out, and is not taken from an earlier read. If the first and the second answer were wrong in the same way, comparing them with each other would prove nothing. Writing them out repeats a few numbers, such as 95 for the virtual machine and 45 for the laptop, but it keeps each list readable on its own. The failure message carries the name and the round, so a failing entry can be found at once.

Swap usage does not fit an integer helper, because it is a 32-byte record and sysctlInt gives nothing for a value longer than 8 bytes. expectSteadySwap therefore takes a SwapUsageRecord, turns it into bytes with rawValue, and compares those bytes with what the object returns in each round. The record has no padding, since three 64-bit and two 32-bit fields make exactly 32 bytes, so a byte comparison is safe. It also covers pageSize and encrypted. For the laptop I pass the swap record that the test already holds. For the virtual machine I read one record first, after the check that its total is 0.

Absent values deserve the same care as present ones. A CPUCount holds an optional count, so "looked and found nothing" is a state that can be kept, and it is easy to confuse with "not looked yet" or with a count of 0. The virtual machine has no performance or efficiency cores to report, and it does not know kern.unknown, so those three names go into its list with std::nullopt. The hybrid fixture has no pressure file, so its pressure level is listed as absent between the two real core counts.

The hybrid fixture shows the difference well. Today hw.perflevel0.logicalcpu is expected to be 8 and hw.perflevel1.logicalcpu to be 4, each once. Suppose a faster version returned the kept performance count for both names from the second read on. The present lines would still see 8 and then 4, and would pass. With the repeated reads, round 0 already comes after those direct checks, so hw.perflevel1.logicalcpu would give 8 where 4 is expected, and the test would fail with that name and round 0.

The missing fixture is the other instructive case. Its three names are absent on the first read, and the present loop confirms that. If a failed read left an empty Meminfo behind, and a later read treated it as valid, hw.memsize might come back as 0 and not as absent. The present loop asks for hw.memsize once and would not notice. The new lines ask three more times and expect std::nullopt each time, so a 0 would fail. Going through sysctlInt gives std::nullopt for vm.swapusage here too, because an absent value stays absent, although the record itself could never be read as an integer.

For MemoryReader, the simplest strong check is to take the snapshot again from the same two objects and compare it as a whole. MemorySnapshot has a defaulted equality, so this covers app, wired, compressed and cached as well, which the visible field checks for the laptop do not name one by one. The reader keeps no state of its own, so any difference would have to come from the objects beneath it. I do this for the laptop, where swap and the warning level are present, and for the hybrid machine, where the pressure stays unknown. A mismatch would probably print as raw bytes, which I accept, since the field checks above it stay in place.

What remains is small. The helper takes a std::vector, so the file needs that header, and the opening comment should say that the fixture tests repeat their reads, because a reader may otherwise take the second pass for an accident. The existing expectations all stay and run before the repeated ones, so the first answer is still checked on its own. The fixtures do not change during a run, so the repeated checks should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * own. A LinuxSystemValues is built for one fixture, and its answers are compared as raw bytes, as
  * integers through sysctlInt, or as a snapshot that MemoryReader puts together from it and a
  * LinuxHostMemory. The pressure and CPU list tests use no fixture and feed text straight to the
- * parsers. Expected byte counts are written as kilobytes times 1024.
+ * parsers. Expected byte counts are written as kilobytes times 1024. A poller keeps one object and
+ * reads from it again and again, so the fixture tests repeat their reads on the same object too.
  */
 #include "TavrixKit/Platform/Linux/LinuxSystemValues.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavrix::platform;
 using tavrix::sysctlInt;
@@ -31,6 +33,33 @@
     SwapUsageRecord record;
     std::memcpy(&record, raw->data(), sizeof record);
     return record;
+}
+
+// How many times the repeated reads go through their names.
+constexpr int pollRounds = 3;
+
+struct NamedInteger {
+    const char* name;
+    std::optional<std::int64_t> value; // nullopt when the name must stay absent
+};
+
+// Reads all names from one object round after round, as a poller does. Odd rounds run backwards, so
+// that each name is read both before and after the others, which may share a source with it.
+void expectSteadyIntegers(SystemValues& values, const std::vector<NamedInteger>& expected) {
+    for (int round = 0; round < pollRounds; ++round) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [name, value] = expected[round % 2 == 0 ? i : expected.size() - 1 - i];
+            EXPECT_EQ(sysctlInt(name, values), value) << name << ", round " << round;
+        }
+    }
+}
+
+// The same for the swap record, which is too long for sysctlInt. It has no padding, so its bytes can
+// be compared directly.
+void expectSteadySwap(SystemValues& values, const SwapUsageRecord& expected) {
+    const auto bytes = rawValue(expected);
+    for (int round = 0; round < pollRounds; ++round)
+        EXPECT_EQ(values.read("vm.swapusage"), bytes) << "round " << round;
 }
 
 } // namespace
@@ -47,6 +76,16 @@
     EXPECT_FALSE(sysctlInt("hw.perflevel0.logicalcpu", machine));
     EXPECT_FALSE(sysctlInt("hw.perflevel1.logicalcpu", machine));
     EXPECT_FALSE(machine.read("kern.unknown"));
+    // Asked again, the same object repeats its answers, and what was absent stays absent.
+    expectSteadyIntegers(machine, {
+        {"hw.memsize", 24729976LL * 1024},
+        {"kern.memorystatus_vm_pressure_level", 1},
+        {"kern.memorystatus_level", 95},
+        {"hw.perflevel0.logicalcpu", std::nullopt},
+        {"hw.perflevel1.logicalcpu", std::nullopt},
+        {"kern.unknown", std::nullopt},
+    });
+    expectSteadySwap(machine, *swapRecord(machine));
 
     LinuxSystemValues laptop(linuxFixture("laptop"));
     auto swap = swapRecord(laptop);
@@ -60,14 +99,33 @@
     // The quotient is about 45.6, and the level is cut down to 45, not rounded up.
     EXPECT_EQ(sysctlInt("kern.memorystatus_level", laptop), 45);            // 7345112 × 100 ÷ 16119960
 
+    expectSteadyIntegers(laptop, {
+        {"kern.memorystatus_vm_pressure_level", 2},
+        {"kern.memorystatus_level", 45},
+        {"hw.memsize", 16119960LL * 1024},
+    });
+    expectSteadySwap(laptop, *swap);
+
     LinuxSystemValues hybrid(linuxFixture("hybrid-desktop"));
     EXPECT_EQ(sysctlInt("hw.perflevel0.logicalcpu", hybrid), 8);
     EXPECT_EQ(sysctlInt("hw.perflevel1.logicalcpu", hybrid), 4);
     EXPECT_FALSE(hybrid.read("kern.memorystatus_vm_pressure_level")); // no PSI
+    // The two core counts must not be mixed up when they are read in turn.
+    expectSteadyIntegers(hybrid, {
+        {"hw.perflevel0.logicalcpu", 8},
+        {"kern.memorystatus_vm_pressure_level", std::nullopt},
+        {"hw.perflevel1.logicalcpu", 4},
+    });
 
     LinuxSystemValues missing(linuxFixture("missing"));
     for (const char* name : {"hw.memsize", "vm.swapusage", "kern.memorystatus_level"})
         EXPECT_FALSE(missing.read(name)) << name;
+    // A failed read must not leave anything behind that a later read takes for a value.
+    expectSteadyIntegers(missing, {
+        {"hw.memsize", std::nullopt},
+        {"vm.swapusage", std::nullopt},
+        {"kern.memorystatus_level", std::nullopt},
+    });
 }
 
 TEST(LinuxSystemValues, memoryReaderOverFixtures) {
@@ -82,6 +140,9 @@
     EXPECT_EQ(snapshot->swapUsed, 1048576ULL * 1024);
     EXPECT_EQ(snapshot->pressure, tavrix::MemoryPressure::warning);
     EXPECT_EQ(snapshot->freeLevel, 45);
+    // Further snapshots from the same two objects match the first one in every field.
+    for (int round = 0; round < pollRounds; ++round)
+        EXPECT_EQ(tavrix::MemoryReader::read(memory, values), snapshot) << "round " << round;
 
     LinuxHostMemory hybridMemory(linuxFixture("hybrid-desktop"), 4096);
     LinuxSystemValues hybridValues(linuxFixture("hybrid-desktop"));
@@ -89,6 +150,8 @@
     ASSERT_TRUE(snapshot);
     // Without a pressure value the snapshot is still produced; only its pressure becomes unknown.
     EXPECT_EQ(snapshot->pressure, tavrix::MemoryPressure::unknown);
+    for (int round = 0; round < pollRounds; ++round)
+        EXPECT_EQ(tavrix::MemoryReader::read(hybridMemory, hybridValues), snapshot) << "round " << round;
 }
 
 TEST(LinuxSystemValues, pressureThresholds) {
